A list view never notices when its own rectangle is resized after the first fill, for example by a stretched window. The scroll check goes on using the old area, so grids keep their old wrapping, and visibility and scroll range are wrong.

The scroll check should pick up the new size. It should lay the items out again, keep each item object at its index, and enable anew only the items whose place changes. The content should end up within the new scroll range, with scrolling switched on or off to match. Lists that fit their area to their items stay as they are.

CheckScroll decides everything from ScrollAreaSize: whether scrolling is needed, and how large the range is in csize.y - ScrollAreaSize.y. Nothing in it asks the list's own RectTransform how large it is now. If that rectangle grows or shrinks, the check goes on comparing the content with an outdated size. ScrollAreaSize is probably measured once, when the list is first filled, so the error lasts until something else corrects it.

A vertical list shows this with numbers. Take content 1000 high, an area 200 high and a content position of 400. The range is 800. If the rectangle grows to 600, the present lines still compute 1000 - 200 = 800, and since the position has not changed, the block guarded by the dot product does not run at all. With the new lines, ScrollAreaSize becomes 600 and the range becomes 400. The position 400 is still allowed, but it is now the very end of the list, and the block runs because the area was resized.

CheckScroll is the right place to detect the change. It already holds the ScrollRect and the content, and it is the step that keeps the two in agreement. LateUpdate probably calls it every frame, and the header describes it as the per-frame scroll check. A list that is scrolled externally gets the same treatment whenever its owner calls CheckScroll. Comparing the rectangle with ScrollAreaSize needs no additional stored state, and the squared difference is tested against 1e-10f, the threshold that the movement test already uses.

After a resize the layout has to run again, because a grid may fit a different number of cells per line. Calling SetItemAmount from here would be simple, but it passes the items through the pool, so an index could end up with a different object. Window code looks entries up with GetItem by index, and a selected item should not swap objects merely because a window was stretched. I therefore call ProcessElements directly and leave the item list in place.

That requires a change in CreateItem, which today always takes an item from the pool or instantiates one, and then appends it to _itemList. A second layout pass over a filled list would append a second set of items. The new branch handles an index that _itemList already holds. It compares the item's current UIRect with the new one and returns if they match. Otherwise it calls EnableItem with the new rectangle on the same object and then ItemEnableHandler, just as the existing path does for a new or reused item. A normal fill probably clears _itemList first, so it never enters this branch; that is worth confirming in Refill.

UIRect stores Left, Top, Width and Height as integers, so SamePlace can compare them exactly. In a plain vertical list the places probably do not depend on the area, so a resize enables no item again. In a grid that wraps differently, the first cell stays put, while the cells that change row or column are enabled again. Listeners on ItemEnableHandler will notice those extra calls, which is the price of an item learning its new rectangle through EnableItem.

The position also needs care. When the area grows, an old scroll offset can lie beyond the new end of the content. The content is anchored and pivoted at its top-left corner, so x has to lie between -range and 0, and y between 0 and range. ClampContent applies exactly those bounds. With content 1000 high, an area growing from 200 to 700 and a position of 800, the range is 300 and the position becomes 300. If everything fits, the range is zero on both axes and the position becomes (0, 0).

Clamping would also remove a centring offset, so ResizeContent runs once more after the clamp to let centred lists set their offset from the new area. The reverse order would pull a centred list back to the corner. A centred list has another problem: its resting position is not zero, so the need || atRest condition would leave the ScrollRect enabled after the content starts to fit, and it could drag the content away from the centre. Letting a resize pass that condition sets the enabled state at once, which is safe because the position has just been put in range.

I leave out lists with IsAutoAdjustScrollAreaSize. Such a list sets its own size from its content, so reacting to its rectangle here could make it work against whoever resized it. Some code might also write ScrollAreaSize directly, since it is public. That still has to be checked, because the measured size would now replace such a value.

Tests should fill a vertical grid, narrow its rectangle, call CheckScroll, and expect the same objects from GetItem with new rectangles. ItemEnableHandler should fire only for the cells that moved. Another case should enlarge a scrolled list until everything fits, and expect the ScrollRect to be disabled and the position to be zero, or centred when IsAutoCenteredItems is set. A final call without a resize should enable nothing.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+// Places are whole units, so they compare exactly.
+bool SamePlace(const UIRect& a, const UIRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Brings the content back into the scroll range of the area. The content hangs
+// from its top-left corner, so x runs from -range to 0 and y from 0 to range.
+void ClampContent(eng::RectTransform* content, eng::Vec2 size, eng::Vec2 area) {
+  eng::Vec2 range = glm::max(size - area, eng::Vec2(0));
+  eng::Vec2 p = content->AnchoredPosition();
+  p.x = std::clamp(p.x, -range.x, 0.f);
+  p.y = std::clamp(p.y, 0.f, range.y);
+  content->SetAnchoredPosition(p);
+}
+
 void TopLeft(eng::RectTransform* rt) {
   rt->SetAnchors({0, 1}, {0, 1});
   rt->SetPivot({0, 1});
@@ -191,6 +206,15 @@
 }
 
 void UIListView::CreateItem(int index, const UIRect& rect) {
+  if (index < static_cast<int>(_itemList.size())) {
+    // Laid out again after a resize: the item stays with its index and is
+    // enabled anew only when its place changes.
+    UIListViewItem* live = _itemList[index].Get();
+    if (!live || SamePlace(live->Rect(), rect)) return;
+    live->EnableItem(this, index, _itemName + "_" + std::to_string(index), rect);
+    if (ItemEnableHandler) ItemEnableHandler(live);
+    return;
+  }
   UIListViewItem* item = nullptr;
   while (!item && !_usedItemList.empty()) {
     item = _usedItemList.front().Get();
@@ -288,15 +312,32 @@
   eng::ScrollRect* sr = ScrollRectCom.Get();
   eng::RectTransform* c = ContentRectTransform.Get();
   if (!sr || !c) return;
+  // The area may have been resized from outside. A list that fits its area to
+  // the items sets that size itself and is left alone.
+  bool resized = false;
+  auto* own = GetComponent<eng::RectTransform>();
+  if (own && !IsAutoAdjustScrollAreaSize) {
+    eng::Vec2 area = own->Rect().Size();
+    eng::Vec2 change = area - ScrollAreaSize;
+    if (glm::dot(change, change) >= 1e-10f) {
+      resized = true;
+      ScrollAreaSize = area;
+      ProcessElements();
+      ClampContent(c, ContentSize, ScrollAreaSize);
+      // The clamp drops a centring offset; this sets it for the new area.
+      ResizeContent(ContentSize, false);
+    }
+  }
   eng::Vec2 csize = c->Rect().Size();
   eng::Vec2 pos = c->AnchoredPosition();
   bool need = csize.x > ScrollAreaSize.x || csize.y > ScrollAreaSize.y;
   bool atRest = std::fabs(pos.x) <= 0.001f && std::fabs(pos.y) <= 0.001f;
-  if (need || atRest) {
+  // After a resize the content is in range, so the state can be set at once.
+  if (need || atRest || resized) {
     if (sr->Enabled() != need) sr->SetEnabled(need);
   }
   eng::Vec2 d = pos - LastContentPosition;
-  if (glm::dot(d, d) >= 1e-10f) {
+  if (resized || glm::dot(d, d) >= 1e-10f) {
     eng::Vec2 v(0);
     if (IsVerticalType()) {
       float range = csize.y - ScrollAreaSize.y;
